Simplify the GPT reader's handling of logical sectors. The conversion from the device's sector size to a logical sector is written out three times, and the check for the "EFI PART" signature twice. `gpt_find` also opens with a probing loop that works out the logical sector size before it gets to choosing between the main and the backup table. State each of these rules once and let `gpt_find` read as that choice, so that the places cannot drift apart. Results, error texts, log lines and the order of device reads must stay as they are.

The GPT code works in logical sectors, which can be larger than the device's sectors by a power of two. Three places turn a shift into a byte count with the same expression, `uint64_t{list->sector_bytes} << ...`: `gpt_load` for `lsec`, the probing loop in `gpt_find` for the offset of LBA 1, and the backup loop in `gpt_find` for the number of blocks. The three must agree, because a header found with one sector size is then loaded with that same size. Today they agree only because the expression is typed the same way each time, including the widening to 64 bits before the shift.

The signature has the same problem on a smaller scale. `gpt_load` compares the start of `hdr` with "EFI PART" over 8 bytes, and the probing loop does the same with its own `sig` buffer. Both ask whether a GPT header starts here. The loop adds some awkwardness of its own: it carries `main_shift < 0` in its condition so that a match ends it, and it sits in front of the real subject of `gpt_find`, which is trying the main table first and then the backup.

I give the sector size and the signature check one small helper each, and move the probe into a function named `gpt_probe_shift`. A signature helper for a sector already exists in the style of `has_signature`, so `has_gpt_signature` fits beside it. The 8 becomes `kGptSignatureSize`, because the probe's buffer and the comparison have to agree on it. Once the probe is a function, it can return at the first match, and the extra loop condition is no longer needed.

For the probe's result I considered returning the shift itself, with -1 for none. That would mix "not found" with the negative device failure that `libpart_read` reports, and the caller would have to tell -1 from -2. The convention of 1, 0 and -2, with the value passed through a pointer, is what `libpart_read` already documents. So `gpt_probe_shift` writes `*shift` only on a match, and `main_shift` keeps its initial -1 otherwise. The test `main_shift >= 0` that follows therefore needs no change.

Take a device with 512-byte sectors and a main header written for 4096-byte logical sectors. The present loop reads 8 bytes at offsets 512, 1024, 2048 and 4096, matches at the last one and leaves `main_shift` at 3. The new function reads the same four offsets in the same order, stores 3 and returns 1. `gpt_load` then computes `lsec` as 512 << 3, which is 4096, both before and after. If that disk is 1 MiB, the backup loop at shift 3 gets 256 blocks and tries LBA 255 in either form.

The edge cases are in the early exits. When `libpart_read` gives 0, the offset lies outside the device, and larger shifts only lie further out, so the probe still stops there and reports no match rather than a failure. When it gives a negative value, `gpt_find` still returns that value before it tries any table. In `gpt_load` the `r == 0` test has to stay ahead of the signature check, because nothing has been read into `hdr` in that case, and the short circuit keeps the check away from it.

I leave the rest of the backup loop alone. Its `blocks < 3` limit and its handling of the reason text follow rules of their own, and folding them into a helper shared with `gpt_load` would hide the difference without saving much. The new functions take the list as const, since none of them changes it, and `libpart_read` accepts it that way. No caller of `dos_get_parts` should notice anything.

Existing tests should pass as they stand. The behaviour worth pinning down is a GPT with 4096-byte logical sectors on a 512-byte device, once with a good main header and once with its signature wiped so that the backup has to be found. A reader that fails at offset 1024 while the signature is absent from offset 512 should still make `gpt_find` give -2, which checks that the probe passes a failure on instead of treating it as no match.

@@ -322,6 +322,33 @@
     return 0;
 }
 
+constexpr size_t kGptSignatureSize = 8;
+
+// Whether the kGptSignatureSize bytes at p are those that open a GPT header.
+bool has_gpt_signature(const uint8_t *p) {
+    return std::memcmp(p, "EFI PART", kGptSignatureSize) == 0;
+}
+
+// The bytes of a logical sector, the unit of a GPT's LBAs, for a shift.
+uint64_t gpt_sector_bytes(const libpart_list *list, int shift) {
+    return uint64_t{list->sector_bytes} << shift;
+}
+
+// Looks for the main header's signature at LBA 1 of each logical sector size, the smallest
+// first. 1 with *shift set; 0 when there is none (*shift is kept); -2 when the device fails.
+int gpt_probe_shift(const libpart_src *src, const libpart_list *list, int *shift) {
+    for (int j = 0; j <= kGptMaxShift; ++j) {
+        uint8_t sig[kGptSignatureSize];
+        const int r = libpart_read(src, list, sig, sizeof(sig), gpt_sector_bytes(list, j));
+        if (r <= 0) return r;
+        if (has_gpt_signature(sig)) {
+            *shift = j;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // A GPT header that passed its checks, with its entry array.
 struct gpt_table {
     uint32_t count;
@@ -335,7 +362,7 @@
 // filled; 0 when a check fails (why, of why_size bytes, says which); -2 when the device fails.
 int gpt_load(const libpart_src *src, libpart_list *list, int shift, uint64_t lba, gpt_table *t,
              char *why, size_t why_size) {
-    const uint64_t lsec = uint64_t{list->sector_bytes} << shift;
+    const uint64_t lsec = gpt_sector_bytes(list, shift);
     const uint64_t blocks = list->size / lsec;
     if (lba >= blocks) {
         str_safecopy_trunc(why, why_size, "outside the disk");
@@ -344,7 +371,7 @@
     uint8_t hdr[512];
     const int r = libpart_read(src, list, hdr, sizeof(hdr), lba * lsec);
     if (r < 0) return r;
-    if (r == 0 || std::memcmp(hdr, "EFI PART", 8) != 0) {
+    if (r == 0 || !has_gpt_signature(hdr)) {
         str_safecopy_trunc(why, why_size, "no header");
         return 0;
     }
@@ -405,13 +432,8 @@
 // neither copy holds (the reason in *src->err).
 int gpt_find(const libpart_src *src, libpart_list *list, gpt_table *t, int *shift) {
     int main_shift = -1;
-    for (int j = 0; j <= kGptMaxShift && main_shift < 0; ++j) {
-        char sig[8];
-        const int r = libpart_read(src, list, sig, sizeof(sig), uint64_t{list->sector_bytes} << j);
-        if (r < 0) return r;
-        if (r == 0) break;
-        if (std::memcmp(sig, "EFI PART", 8) == 0) main_shift = j;
-    }
+    const int probed = gpt_probe_shift(src, list, &main_shift);
+    if (probed < 0) return probed;
     char main_why[128] = "no header";
     if (main_shift >= 0) {
         const int r = gpt_load(src, list, main_shift, 1, t, main_why, sizeof(main_why));
@@ -425,7 +447,7 @@
     const int from = main_shift >= 0 ? main_shift : 0;
     const int to = main_shift >= 0 ? main_shift : kGptMaxShift;
     for (int j = from; j <= to; ++j) {
-        const uint64_t blocks = list->size / (uint64_t{list->sector_bytes} << j);
+        const uint64_t blocks = list->size / gpt_sector_bytes(list, j);
         if (blocks < 3) break;
         char why[128];
         const int r = gpt_load(src, list, j, blocks - 1, t, why, sizeof(why));
